Restoring can leave an old -wal or -journal file beside the restored database, where SQLite may apply it to books it does not belong to. Such leftovers should be set aside too, even when the database itself is gone, without overwriting anything kept earlier.

`setAside` decides whether there is anything to keep by checking two things only: the database file and its archive folder. If both are missing it returns an empty name, and the loop that moves the companions never runs. A `-wal` that has outlived its database therefore stays where it is, and the restored file later takes the name beside it. SQLite finds a log by the database's name, so it can replay frames of the lost books into the restored ones. The loop has a second gap: it moves `-wal` and `-shm`, but not `-journal`. A rollback journal left beside damaged books can be taken for a hot journal of the restored file and rolled back into it.

I want to rename these files rather than delete them. The log may hold the last sales of a database that has disappeared, and `restoreBackup` promises that books which are there are kept under another name. Renaming also fits what the loop already does. The three endings belong in one list, used both by the test for whether anything is there and by the loop, so that the two cannot disagree. The move stays at its present point in `setAside`, so `-journal` is treated exactly as `-wal` and `-shm` are today.

`freeAside` has to follow. It calls a name free when neither a database nor an archive has it. Once a lone log can be set aside, that name would look free to the next restore, and `rename` would silently replace the log kept there. The same test for a database, its archive or a companion therefore has to decide whether a name is taken.

Take `shop.db-wal` with no `shop.db` and no archive. At present `setAside` returns an empty string and the log stays. With the change it becomes `shop.db.before-restore-wal`, and the report names `shop.db.before-restore`, which a caller will notice. If the same happens again, `freeAside` passes over that name and gives `shop.db.before-restore-2`. A test should pin down both names, the unchanged content of the first kept log, and that a `-journal` beside damaged books moves as well. A till with none of these files still gets an empty `setAside`.

@@ -244,6 +244,17 @@
            ::stat(QFile::encodeName(right).constData(), &other) == 0 && one.st_ino == other.st_ino;
 }
 
+/// What SQLite keeps beside a database; it takes what it finds there for the database's own.
+const QStringList companionEndings = {u"-wal"_s, u"-shm"_s, u"-journal"_s};
+
+/// Whether a database of that name is there, or anything that belongs to one.
+bool isAnythingOf(const QString& file)
+{
+    return QFileInfo::exists(file) || QFileInfo::exists(file + archiveEnding) ||
+           std::any_of(companionEndings.begin(), companionEndings.end(),
+                       [&file](const QString& ending) { return QFileInfo::exists(file + ending); });
+}
+
 /// A name that nothing has yet, for what is there. One that is a second name of the till's database
 /// is of a restoring that was broken off.
 QString freeAside(const QString& databaseFile)
@@ -253,7 +264,7 @@
         if (isSameFile(aside, databaseFile)) {
             removeAll(aside);
         }
-        if (!QFileInfo::exists(aside) && !QFileInfo::exists(aside + archiveEnding)) {
+        if (!isAnythingOf(aside)) {
             return aside;
         }
         aside = u"%1.before-restore-%2"_s.arg(databaseFile).arg(n);
@@ -266,7 +277,7 @@
 {
     const bool isThere = QFileInfo::exists(databaseFile);
     const QString archive = databaseFile + archiveEnding;
-    if (!isThere && !QFileInfo::exists(archive)) {
+    if (!isAnythingOf(databaseFile)) {
         return {};
     }
     const QString aside = freeAside(databaseFile);
@@ -282,7 +293,7 @@
     if (isThere) {
         link(databaseFile, aside);
     }
-    for (const QString& companion : {u"-wal"_s, u"-shm"_s}) { // of books that are damaged
+    for (const QString& companion : companionEndings) { // of books that are damaged or gone
         if (QFileInfo::exists(databaseFile + companion)) {
             rename(databaseFile + companion, aside + companion);
         }
